Turning a path into the form the file API accepts at any length can quietly lose that form. The full path is measured first and fetched second. If the process's current folder changes to a longer one in between, the result no longer fits and the relative path is handed over without its prefix. A file whose full path is beyond the classic length limit then cannot be opened, although the same call a moment later would succeed. The prefixed form should survive such a change. A path the system cannot make full should still go through unprefixed.

The weakness is in how system_path obtains the full path. It calls GetFullPathNameW once with no buffer to learn the size, allocates exactly that many characters, and calls it again to fill them. Both calls resolve a relative path against the current folder, and the current folder belongs to the whole process. Nothing ties the two answers together, so a change of folder between the calls can make the second answer longer than the first.

When that happens, the present code gives up. The check `length == 0 || length >= needed` treats a result that has outgrown its buffer like an outright failure, and both return `wide` without a prefix. For a short path this is mostly harmless, because the file call resolves it by itself. For a long one it defeats the purpose of the function, since an unprefixed path is normally subject to the MAX_PATH limit of 260 characters.

Take a current folder of 250 characters and a relative path of 40. With the separator, the full path has 291 characters, so `needed` is 292. If the folder is replaced by one of 253 characters before the second call, the full path has 294 characters and the call returns 295, the size including the NUL. As 295 is not below 292, the caller gets the bare 40-character relative path, which leads to a 294-character name without the prefix it needs.

A result that does not fit is not an error. It is the system stating the size it now needs, so the right response is to enlarge the buffer and ask again. I put this in a helper, full_path, that starts with MAX_PATH characters and loops. In the same example, the first call returns 292 and the buffer grows to that size. The second call, after the folder has changed, returns 295 and the buffer grows again. The third returns 294, which fits, and the result is the full path behind `\\?\`. Only a return value of 0 now leads to the unprefixed path.

The loop needs an argument for why it ends. When the buffer is too small, GetFullPathNameW returns the required size with the NUL counted, which is more than the capacity it was given, so each retry has a strictly larger buffer than the last. The system also bounds how long a path can be, so the buffer cannot grow without end. A fixed number of attempts would only make the same fallback rarer, so I prefer no such cap. Starting from MAX_PATH instead of a measuring call also means that a full path of up to 259 characters takes one call, where today it takes two.

I considered two other ways. Allocating the largest possible path at once would avoid the loop, but it would clear tens of kilobytes for every path, and most paths are short. Reading the current folder first and joining it by hand would have the same problem of an answer changing between calls, and it would also have to reproduce the rules for `C:name`, `.` and `..`, which the system already applies. Letting GetFullPathNameW do the whole job keeps those rules in one place.

Adding the prefix becomes a second helper, extended_form, so that system_path reads as resolve, then prefix. Its three outcomes stay as they are. A reserved name such as NUL that comes back as a device is returned untouched. `\\server\share\a` becomes `\\?\UNC\server\share\a`, with the leading two backslashes replaced. `C:\x` becomes `\\?\C:\x`. The helper takes the string by value and changes it in place. Since the new code moves the full path into it, I include `<utility>` directly, which the existing `std::move` on `converted` also calls for.

The callers in platform_windows.cpp and the two desktop files pass a path and use the Result, and neither the signature nor the errors change, so nothing there has to follow. An empty path and one already in a device form still return before the full path is requested. The replacement of `/` by `\` also stays ahead of it, so a path that the system cannot make full is handed on exactly as it is now.

The change of folder between two calls is hard to force in a test without a second thread and some luck, so I would not pin it that way. What can be pinned is the boundary the new buffer introduces. Full paths of 259, 260 and 261 characters should all come back complete and prefixed, because 259 is the longest that fits the first buffer and 260 is the first that needs a retry. A relative path whose full form is well beyond that length, a share path and a reserved name cover the remaining branches. windows_path_test.cpp already calls system_path, so these cases probably belong there.

@@ -8,12 +8,46 @@
 #include <climits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 bool is_device_path(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path the system makes of `path`, or nullopt when it cannot make one.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  // Most paths fit the first buffer, so one call usually does.
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder can change between two calls, so even a buffer of the size just asked for
+  // may be too small. Each retry has a larger buffer than the last, and the system bounds the
+  // length of a path, so the loop ends.
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A length below the capacity is the path's own, without the NUL; any other is the size the
+    // buffer needs, with the NUL.
+    const bool fits = length < capacity;
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A full path in the form that the file API takes at any length.
+std::wstring extended_form(std::wstring full) {
+  // Reserved names such as NUL come back as devices already.
+  if (is_device_path(full)) return full;
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    // C:\x becomes \\?\C:\x.
+    full.insert(0, L"\\\\?\\");
+  }
+  return full;
 }
 
 }  // namespace
@@ -63,21 +97,11 @@
   std::wstring wide = std::move(*converted);
   if (wide.empty() || is_device_path(wide)) return wide;
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  // The measuring call counts the terminating NUL; if it fails, the relative path is used
-  // unprefixed.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  // On success the length excludes the NUL, so a result that no longer fits keeps the unprefixed
-  // form.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  // Reserved names such as NUL come back as devices already.
-  if (is_device_path(full)) return full;
-  // \\server\share\a becomes \\?\UNC\server\share\a; C:\x becomes \\?\C:\x below.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  auto full = full_path(wide);
+  // A path the system cannot make full is used unprefixed, so that the file call reports what is
+  // wrong with it.
+  if (!full) return wide;
+  return extended_form(std::move(*full));
 }
 
 }  // namespace orvane
